Make waits cheaper when a source is already ready, which is the usual case in a busy message loop. Today a task that waits on several events still links listeners into the remaining sources and arms its deadline timer after one source has settled the wait, and all of that then has to be undone. A plain thread that blocks on a ready source also pays for a mutex and a condition variable. Neither should do work that cannot affect the outcome. The reported index, the preference for a ready source over a due deadline, abort behaviour and blocking semantics must stay as they are.

The loops built on `ready` wait for readiness, take one item, and wait again. Under load, the next item is often there before the wait begins, so the already-ready case is the one worth making cheap. In `WaitOp::start` that case costs as much setup as a wait that really has to sleep, because nothing in the function looks at whether the operation has already been decided.

The first loop counts the sources and finds the earliest deadline, and the second creates a node per source and calls `attach`. By the contract of `ReadySource`, `attach` notifies the listener at once when the source is ready, and `Node::notify` calls `fire`, which claims `done_`. From then on, further notifications can only be declined, yet the loop goes on attaching. Afterwards `start_timer` runs if any event had a deadline. `complete()` must then unlink what was linked, and it probably has to cancel the timer as well.

Take four events: a ready source at index 0, two idle sources at indices 1 and 2, and a deadline 20 ms away at index 3. At present, three nodes are created and attached, `earliest_index` becomes 3 and `start_timer` is called, although index 0 won during the first `attach`. With a check of `done_` after each `attach`, `start` returns at `i` equal to 0, with one node attached and no timer. The reported index is 0 either way. If only the source at index 2 is ready, all three nodes are still attached, but the timer is skipped.

I fold the deadline search into the attaching loop, so a settled wait also skips the deadlines that come after the winner. The count stays in a small loop of its own before it, because `nodes_` must be reserved before the first node is linked by address. A wait with no ready source still makes two passes over the events. The strict comparison is unchanged: with an idle source at index 0 and deadlines of 5 s and 3 s at indices 1 and 2, `start_timer` still receives index 2. I do not test for a due deadline before attaching, although that could save more, because a ready source currently wins over a due deadline and that order has to hold.

A relaxed load of `done_` is enough. When the notification comes from inside `attach`, it happens on the same thread, so the load sees it. When another thread fires a source that is already linked, the load may miss it, and the loop merely carries on as it does now. Returning early is also safe for cleanup, since every node in `nodes_` has been attached and the others were never created.

The plain-thread path has the same kind of waste. `ThreadWaiter` locks its mutex in `notify()` and again in `wait()`, and goes through a condition variable, all to pass on a single boolean. The blocking calls in `channel.h` and `oneshot.h` use this path. A `std::atomic<bool>` with `wait` and `notify_one` does the same job: if the flag is already true, `wait(false)` returns after its first load. The release store and the acquire wait keep the ordering that the mutex provided. The cost is that a standard library may spin briefly before it sleeps, which I accept for a short handoff.

The delicate point is lifetime. The waiting thread can see the store and move on before the notifying thread has reached `notify_one()`, which still touches `fired_`. This is safe because listeners must be detached before they die, and `detach` promises that the source no longer touches the listener once it returns. I write that reasoning next to the class, since it is what makes a waiter without its own lock correct. The file's opening comment and the `<condition_variable>` include also have to follow.

A test should pin down that a ready source at index 0 reports 0 even beside a due deadline, and that sources after the winner remain usable for later waits. It should also cover a source that becomes ready only after the wait has begun, and the choice among several deadlines. For plain threads, I would cover a source set before the call and one set from another thread during it, ideally repeated under a thread sanitizer because of the lifetime argument.

@@ -4,12 +4,11 @@
  * reaches fire(), which claims done_ and posts complete() to the task's executor, and complete()
  * unlinks what is left and resumes the coroutine with the winning event's index. Listeners are
  * linked by address, so they must be detached before they die. A plain thread goes through
- * block_until_ready(), where a condition variable replaces the executor.
+ * block_until_ready(), where waiting on an atomic flag replaces the executor.
  */
 #include "velm/velm-runtime/wait.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -104,26 +103,28 @@
   if (slot.is_connected()) {
     slot.assign([this](asio::cancellation_type) { fire(asio::error::operation_aborted, 0); });
   }
+  std::size_t sources = 0;
+  for (const Event& event : events) sources += event.source() != nullptr ? 1 : 0;
+  // Nodes are linked into the sources by address: no reallocation after this.
+  nodes_.reserve(sources);
   std::optional<TimePoint> earliest;
   std::size_t earliest_index = 0;
-  std::size_t sources = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    sources += events[i].source() != nullptr ? 1 : 0;
     // Strict comparison, so the first of equal deadlines wins: 5 s, 3 s, 3 s at indices 0, 1, 2
     // reports index 1.
     if (const auto& at = events[i].at(); at && (!earliest || *at < *earliest)) {
       earliest = at;
       earliest_index = i;
     }
-  }
-  // Nodes are linked into the sources by address: no reallocation after this.
-  nodes_.reserve(sources);
-  for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].source() == nullptr) continue;
     // The node keeps i, the place in the caller's list, because nodes_ skips events without a
     // source.
     nodes_.emplace_back(this, events[i].source(), i);
     events[i].source()->attach(nodes_.back());
+    // A source that was ready has fired from within attach(). The wait is decided, so the other
+    // sources and the timer are left alone. Relaxed is enough: a fire() on another thread that is
+    // missed here only costs the remaining setup.
+    if (done_.load(std::memory_order_relaxed)) return;
   }
   if (earliest) start_timer(*earliest, earliest_index);
 }
@@ -213,25 +214,23 @@
 namespace velm::runtime::detail {
 namespace {
 
+// Needs no lock of its own. The store in notify() may release the waiting thread before
+// notify_one() has run, but that thread must still detach the waiter before destroying it, and
+// detach() returns only once the source no longer touches the listener.
 class ThreadWaiter final : public Listener {
  public:
   bool notify() noexcept override {
-    std::lock_guard lock(mutex_);
     // The flag keeps a notification that comes before wait(), as when attach() finds the event
     // already set.
-    fired_ = true;
-    cv_.notify_one();
+    fired_.store(true, std::memory_order_release);
+    fired_.notify_one();
     return true;
   }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return fired_; });
-  }
+  // Returns after a single load when the notification came first.
+  void wait() noexcept { fired_.wait(false, std::memory_order_acquire); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool fired_ = false;
+  std::atomic<bool> fired_{false};
 };
 
 }  // namespace
